`TLuaTable::GetColor` reads a colour entry by position only. A script that writes `{r = 0.5, a = 0.25}` gets the caller's fallback for every part, and `{1, 1, 1, a = 0.5}` silently loses its alpha. Let a colour entry also give its parts under the names `r`, `g`, `b` and `a`, alone or mixed with positions. Where a part has both, the position wins, and a part with neither still comes from the fallback. Tables that only list positions must read as they do today, so existing scripts keep their colours.

GetColor fetches the entry with GetTableAt, returns the fallback when there is no table, and then builds the TColor from GetNumberAt(1) to GetNumberAt(4). Each call takes the matching channel of the fallback as its default. Only the integer keys 1 to 4 are ever asked for, so a part stored under a string key has no effect, and nothing tells the script author that it was ignored. Setting alpha alone is awkward too: the author has to put nil in the three positions before it, or write its key out as `[4]`, even when the fallback already holds the right values for them.

With a fallback of (1, 1, 1, 1), the entry {r = 0.5, a = 0.25} gives (1, 1, 1, 1) today, because all four positions are nil. With names accepted it gives (0.5, 1, 1, 0.25). The mixed entry {0.2, 0.4, 0.6, a = 0.5} gives an alpha of 1 today and 0.5 afterwards, while its first three parts are the same in both cases.

The order of lookup matters most for compatibility. I look at the position first, then at the name, and use the fallback last. If the name came first, a table that lists its parts but also happens to carry a field called r or a for some other purpose would change colour. With the position first, a table that fills all four positions gives exactly the numbers it gives now, and its names are not looked up at all. What does change is a table that leaves a position empty and has a non-nil value under the matching name, which is the case I want to support.

The shortest way to write this would be to nest the accessors and pass GetNumber(name, fallback) as the default of GetNumberAt. I decide against it because the default is evaluated before the call, so every name would be looked up even when the position is filled. These lookups go through metamethods, so that could run script code for nothing. PushIndex and PushField suit the job better: each returns false and leaves nothing on the stack when the entry is nil. A short-circuiting condition can therefore try the second key straight after the first one misses. ReadColorPart then has exactly one value to read and pop, or none. Since it depends on that guarantee, I note the dependency in the comment in KeepIfPresent, where the nil is popped.

A part that is present but is not a number must keep its present meaning. KeepIfPresent rejects only nil, so a position holding "abc" or false still counts as filled and lua_tonumber reads it as 0. The entry {"abc", r = 0.5} therefore gives a red of 0 both today and afterwards. Moving on to the name in that case would be friendlier, but it would change results for tables that have nothing to do with this feature. A named part follows the same rule, so r = "abc" reads as 0 rather than as the fallback.

I keep each position together with its name in a small TColorPart constant. With bare arguments, the four calls would each repeat a number and a letter next to a fallback channel, and a mismatched pair would be easy to miss. With kRedPart to kAlphaPart the pairing stands in one place. ReadColorPart can be a free function in the unnamed namespace because PushIndex, PushField and GetState are all public, so the class declaration stays as it is. GetColor still owns the wrapper and deletes it once the parts are read.

One side effect remains: an empty position now leads to a second lookup under a string key. For a plain table that is just another nil. For a table with an __index function, that function is also called with the name, so it can now supply the part. I think this is right, since the positional lookup already honours metamethods.

A test should read the two entries above against a known fallback and compare all four channels. It should also check that {0.2, r = 0.9} gives a red of 0.2, that {"abc", r = 0.5} gives 0, and that an entry that is no table still returns the fallback. Comparing the stack height before and after each GetColor call is worthwhile too, because ReadColorPart now pops its own value.

@@ -6,6 +6,17 @@
 #include "core/scripthost/TScript.h"
 
 namespace {
+
+// Where a colour table may hold one of its parts: at a position or under a name.
+struct TColorPart {
+    int index;
+    const char* name;
+};
+
+constexpr TColorPart kRedPart = {1, "r"};
+constexpr TColorPart kGreenPart = {2, "g"};
+constexpr TColorPart kBluePart = {3, "b"};
+constexpr TColorPart kAlphaPart = {4, "a"};
 
 // Pushes table[key], the key pushed by pushKey; nil when the value is no table.
 template <class PushKey>
@@ -23,6 +34,20 @@
     lua_remove(L, -2);
 }
 
+// One part of a colour table: the entry at its position, else the one under its name, else the
+// fallback.
+float ReadColorPart(const TLuaTable& parts, const TColorPart& part, float fallback)
+{
+    // A filled position wins whatever it holds (a non-number reads as 0), and its name is then not
+    // looked up. A miss adds nothing to the stack, so at most one value is there to pop.
+    if (!parts.PushIndex(part.index) && !parts.PushField(part.name))
+        return fallback;
+    lua_State* L = parts.GetState();
+    float value = float(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return value;
+}
+
 }  // namespace
 
 void TLuaTable::PushEntry(const char* key) const
@@ -38,7 +63,7 @@
 bool TLuaTable::KeepIfPresent() const
 {
     // Works on the entry just pushed: a value stays for the caller, a nil is popped so that false
-    // means nothing was added.
+    // means nothing was added. ReadColorPart relies on that to try a second key after a miss.
     if (!lua_isnil(mL, -1))
         return true;
     lua_pop(mL, 1);
@@ -130,13 +155,16 @@
 
 TColor TLuaTable::GetColor(int index, const TColor& fallback) const
 {
-    // An entry {0.5, 1} gives r 0.5 and g 1, with b and a from the fallback. The wrapper is owned
-    // here and deleted once its parts are read.
+    // An entry {0.5, 1} gives r 0.5 and g 1, with b and a from the fallback; {0.5, a = 0.2} gives
+    // r 0.5 and a 0.2, with g and b from the fallback. The wrapper is owned here and deleted once
+    // its parts are read.
     TLuaTable* parts = GetTableAt(index);
     if (!parts)
         return fallback;
-    TColor color(float(parts->GetNumberAt(1, fallback.r)), float(parts->GetNumberAt(2, fallback.g)),
-                 float(parts->GetNumberAt(3, fallback.b)), float(parts->GetNumberAt(4, fallback.a)));
+    TColor color(ReadColorPart(*parts, kRedPart, fallback.r),
+                 ReadColorPart(*parts, kGreenPart, fallback.g),
+                 ReadColorPart(*parts, kBluePart, fallback.b),
+                 ReadColorPart(*parts, kAlphaPart, fallback.a));
     delete parts;
     return color;
 }
